`rolling_multi_axis0_into` handles one column per work item, although the matrix is row-major. Each strided read or write of a column pulls in a whole cache line for one double. The next column then walks the same lines again, and threads on adjacent columns write into the same output lines. On wide matrices this wastes memory bandwidth. Make neighbouring columns share that traffic. Results must stay bit-identical, and matrices with few columns must still spread over as many threads as today. Somewhat more scratch memory per thread is acceptable, as long as it stays bounded.

A work item today is one run of output rows for one column: `j` is `item % cols` and `k0` comes from `item / cols`. The item copies its input with `x[i * cols + j]`, lets `rolling_multi_into` fill one contiguous buffer per statistic, and stores the results with `out[s][k * cols + j]`. The kernel call works on dense memory, so it is fine. The copy in and the copy out both step by a full row for each double.

With 64-byte cache lines, each of those steps touches a line holding eight doubles and uses one of them. Consecutive items are neighbouring columns of the same rows, so the next item walks almost the same lines again. When different threads take those items, they also store into the same output lines at about the same time, which is false sharing. Both costs come from the shape of the item, not from the rolling computation.

I therefore make an item a run of rows for a block of up to eight neighbouring columns. The copy in goes row by row and takes the whole block from each row, and the copy out does the same. Between them each column is still passed to `rolling_multi_into` alone, with the same values, the same `len` and its own buffers, so every output keeps its bits. Transposing the whole matrix first would also give dense columns, but it needs a second full copy of the input, which the per-thread scratch exists to avoid.

A fixed width of eight would be wrong for narrow inputs. With 8 columns and 4096 output rows there is a single run, so today there are 8 items, and a wide window can keep 8 threads busy on them. Fixed blocks would leave one item and therefore one thread. So I size the team first, from the same work estimate and the same `runs * cols` limit as now, and then choose the width as `runs * cols / (kItemsPerThread * team)`, clamped between 1 and the smaller of `kBlock` and `cols`. Whenever the width exceeds 1, at least four items per thread remain. When it is 1, the items are exactly the present ones.

Take 64 columns, 8192 output rows and a trailing window of 10. `run` is 4096, `runs` is 2 and `span` is 4105. The present code makes 128 items, and each reads 4105 values from 4105 different rows, so a full line of eight doubles is visited by eight items. With a team of 4, the new width is 128 / 16 = 8, which gives 8 blocks and 16 items, and each item reads eight adjacent doubles per row. With 3 columns, one run and a team of 3, the quotient 3 / 12 is 0, the width becomes 1, and the 3 items are those of today.

The price is scratch. One column needs `span * (1 + nstats)` doubles, which I call `lane`, and a thread now holds `width` lanes, so at most eight times as much as before. In the 64-column example with all six statistics that is 8 × 28735 doubles, about 1.8 MB per thread. Asking for four items per thread also limits this when runs are long and few, because the width then shrinks. The existing overflow check on `per` times `team` still covers the total.

The last block may be narrower. With 10 columns and a width of 8, the second block starts at column 8 and holds 2 columns, hence `nc`. Each column needs its own lane because the kernel receives `col` as its scratch too and may overwrite it. Block edges line up with cache lines only if the output rows do, so two threads can still meet on a line at a block boundary, but no longer at every column.

A test should compare each column of the result bit for bit with `rolling_multi_into` run on that column alone. It should use column counts such as 2, 7, 8, 9 and 17, with output lengths below and above 4096, and cover trailing and centred windows, one statistic and all six. Repeating it with one thread and with several exercises different widths. The comment describing work items also has to speak of blocks of columns.

@@ -9,10 +9,15 @@
 namespace ms::kernels::rolling {
 
 namespace {
-// Outputs per work item (at least): small enough that the scratch of a team
+// Output rows per work item (at least): small enough that the scratch of a team
 // is a sliver of the outputs, large enough that the values copied in for
 // the neighbouring windows are a small share.
 constexpr size_t kRun = 4096;
+// Columns per work item (at most): the doubles of a 64-byte cache line, so
+// that neighbouring columns share the lines they are copied from and to.
+constexpr size_t kBlock = 8;
+// Work items per thread that blocks wider than one column must leave.
+constexpr size_t kItemsPerThread = 4;
 }  // namespace
 
 void rolling_multi_axis0_into(const double* x, size_t rows, size_t cols, const RollingConfig& cfg, StatsMask mask,
@@ -28,7 +33,8 @@
     }
     unsigned nstats = 0;
     for (unsigned i = 0; i < kNumStats; ++i) nstats += mask.has(i);
-    // Work items are runs of consecutive outputs of one column. Every window
+    // Work items are runs of consecutive outputs of a block of neighbouring
+    // columns, each column computed by a call of its own. Every window
     // is computed on its own from its own values, so a run computed from a
     // copy of just the values its windows cover (centred: with the windows
     // around it, whose outputs are dropped) has the bits of the whole column.
@@ -38,32 +44,41 @@
     const size_t run = std::min(L, std::max(kRun, 2 * w));
     const size_t runs = (L + run - 1) / run;
     const size_t span = std::min(rows, centred ? run + 2 * h : run + w - 1);  // values a run reads at most
-    const size_t per = span * (1 + size_t{nstats});  // column values, then one buffer per statistic
-    const size_t items = runs * cols;
+    const size_t lane = span * (1 + size_t{nstats});  // values of a column, then one buffer per statistic
     const unsigned team = core::team_for(
-        static_cast<double>(L) * static_cast<double>(cols) * static_cast<double>(w), kWindowValuesPerMs, items);
+        static_cast<double>(L) * static_cast<double>(cols) * static_cast<double>(w), kWindowValuesPerMs, runs * cols);
+    // Blocks narrow down to single columns before the team runs short of items.
+    const size_t width = std::max(size_t{1}, std::min({kBlock, cols, runs * cols / (kItemsPerThread * team)}));
+    const size_t blocks = (cols + width - 1) / width, items = runs * blocks;
+    const size_t per = lane * width;
     size_t total;
     if (__builtin_mul_overflow(per, size_t{team}, &total)) throw std::bad_alloc();
     Buf<double> scratch(total);
     core::run_chunks(team, items, [&](size_t item, unsigned slot) {
-        // Neighbouring items are neighbouring columns of the same rows.
-        const size_t j = item % cols, k0 = item / cols * run, k1 = std::min(L, k0 + run);
+        // Neighbouring items are neighbouring blocks of the same rows.
+        const size_t j0 = item % blocks * width, nc = std::min(width, cols - j0);
+        const size_t k0 = item / blocks * run, k1 = std::min(L, k0 + run);
         const size_t lo = k0 >= h ? k0 - h : 0;
         const size_t hi = centred ? (h >= rows - k1 ? rows : k1 + h) : k1 - 1 + w;
-        double* col = scratch.data() + static_cast<size_t>(slot) * per;
-        for (size_t i = lo; i < hi; ++i) col[i - lo] = x[i * cols + j];
+        double* const base = scratch.data() + static_cast<size_t>(slot) * per;
+        for (size_t i = lo; i < hi; ++i)
+            for (size_t c = 0; c < nc; ++c) base[c * lane + (i - lo)] = x[i * cols + j0 + c];
         const size_t len = cfg.output_len(hi - lo);  // output k of the column is output k - lo here
-        StatBufs bufs;
-        double* next = col + span;
-        for (unsigned s = 0; s < kNumStats; ++s)
-            if (mask.has(s)) {
-                bufs.out[s] = {next, len};
-                next += span;
-            }
-        rolling_multi_into({col, hi - lo}, cfg, mask, bufs, false, col);  // no allocation on a worker
+        StatBufs bufs[kBlock];
+        for (size_t c = 0; c < nc; ++c) {
+            double* col = base + c * lane;
+            double* next = col + span;
+            for (unsigned s = 0; s < kNumStats; ++s)
+                if (mask.has(s)) {
+                    bufs[c].out[s] = {next, len};
+                    next += span;
+                }
+            rolling_multi_into({col, hi - lo}, cfg, mask, bufs[c], false, col);  // no allocation on a worker
+        }
         for (unsigned s = 0; s < kNumStats; ++s)
             if (mask.has(s))
-                for (size_t k = k0; k < k1; ++k) out[s][k * cols + j] = bufs.out[s][k - lo];
+                for (size_t k = k0; k < k1; ++k)
+                    for (size_t c = 0; c < nc; ++c) out[s][k * cols + j0 + c] = bufs[c].out[s][k - lo];
     });
 }
 
